The loopback login tests wait for the program with a loop that has no end of its own. When the awaited state never comes, because a login stalls or a page stays hidden, the whole test run hangs and gives no hint of which wait was stuck. Each of these waits should have a generous limit in real time, which a test can shorten. A wait that reaches its limit should end its test as a failure, naming the line of the wait and the last server status. Waits that succeed today must behave as before.

The three-argument PumpUntil runs while (!done()) and calls g_main_context_iteration(nullptr, TRUE) on each round. The loop has exactly one exit, which is done() answering true. The TRUE argument also makes each iteration block until some source of the main context is ready. A condition that never holds therefore either spins on unrelated events or sleeps inside a single iteration. In both cases the run stops there, and nothing says which wait it was or what the server link last reported.

The limit has to be measured in real time. The TTestClock passed in moves only when somebody advances it, and a stalled wait is precisely the situation in which nobody does, so a deadline on that clock could stand still together with the test. Comparing steady_clock before each iteration is not enough by itself either, because a blocked iteration never gets back to the comparison. A GLib timeout on the same main context solves both problems: it follows monotonic time, and when it becomes due it wakes the blocking iteration. I give it G_PRIORITY_HIGH so that a steady stream of ordinary-priority messages cannot hold it back.

When the limit has passed, I throw std::runtime_error instead of returning false. A boolean would need a check at every existing call, and a fatal assertion inside a helper returns only from that helper, so the test would carry on and probably run into further waits that also expire. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so one throw ends the test at the stuck wait and the existing calls stay as they are.

The message has to identify the wait, because an exception caught by the framework carries no source line. A defaulted std::source_location parameter records the line of the call without changing the call. Where a wait sits in a shared helper, the line is the one inside that helper, which still says what was awaited. The front line of main.ServerStatus goes into the message too, passed through GbkToUtf8 for the console, with "none" when no line has been recorded. The language level should allow this header, since the program's WebView.h already uses defaulted comparison operators from C++20.

The order inside the loop matters. done() is asked first and the expiry flag only afterwards, so a condition that becomes true in the same round as the timeout still counts as success. A condition that already holds returns before any iteration, whatever the limit is. The timeout source is owned by a small local struct whose destructor removes it, because its callback writes to a bool on the stack; the source must be gone on the normal return and on the throw alike. The callback answers G_SOURCE_CONTINUE, so the source still exists when the destructor removes it.

One boundary remains: the flag is examined between iterations. If a handler runs a loop of its own, the timeout can fire inside that loop, but the throw comes only after the handler returns. I say so in the comment above the function instead of throwing from a GLib callback, where an exception would have to unwind through C frames. The default of 60 seconds is far more than a loopback exchange should need, so only a hung run should reach it.

As an example, take a condition that always answers false and a limit of 50 ms. Under the present lines the call never returns. Under the new lines the timeout fires after about 50 ms, the next round finds done() still false and the flag set, and the text reads "the wait at line N did not end within 50 ms", followed by the status, where N is the line of the call. With a condition that answers true and a limit of 0 ms, the call returns at once under the new lines, just as the present loop does for such a condition.

A test should pin down both cases. The first catches the exception and looks for the calling line, computed from __LINE__, and for "50 ms" in the text; if nothing is thrown, the text stays empty and both checks fail. The second expects no exception from a condition that already holds at a limit of zero. I leave the status text unchecked, because what the window has recorded before any login still has to be confirmed.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -727,11 +730,34 @@
 
 // Handles events until done() holds; a quote link that says it waits before
 // it connects again (after a lost connection or a refused one) gets the test
-// clock moved past the wait.
-void PumpUntil(TTestClock& clock, const TfrmMain& main, const std::function<bool()>& done)
-{
+// clock moved past the wait. A wait longer than limit, in real time, throws
+// and so fails its test, with the line of the call and the last status; a
+// handler that runs a loop of its own is let finish first.
+void PumpUntil(TTestClock& clock, const TfrmMain& main, const std::function<bool()>& done,
+    std::chrono::milliseconds limit = std::chrono::seconds(60),
+    const std::source_location& where = std::source_location::current())
+{
+    // A source of the loop, so that an iteration with nothing else to handle
+    // returns at the limit too.
+    bool passed = false;
+    struct LimitTimer {
+        guint source;
+        ~LimitTimer() { g_source_remove(source); }
+    } timer{g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &passed, nullptr)};
     std::size_t seen = main.ServerStatus.Lines().size();
     while (!done()) {
+        if (passed) {
+            const std::deque<std::string>& told = main.ServerStatus.Lines();
+            const std::string status = told.empty() ? std::string("none") : GbkToUtf8(told.front());
+            throw std::runtime_error("the wait at line " + std::to_string(where.line()) + " did not end within " +
+                                     std::to_string(limit.count()) + " ms; last server status: " + status);
+        }
         g_main_context_iteration(nullptr, TRUE);
         const std::deque<std::string>& lines = main.ServerStatus.Lines();
         if (lines.size() != seen) {
@@ -939,6 +965,22 @@
     EXPECT_TRUE(page->Visible());
 }
 
+TEST_F(LoopbackLogin, AWaitWhoseConditionNeverHoldsEndsAtItsLimitAndTellsItsLine)
+{
+    std::string told;
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        PumpUntil(clock, *window, [] { return false; }, std::chrono::milliseconds(50));
+    } catch (const std::runtime_error& e) {
+        told = e.what();
+    }
+    EXPECT_NE(told.find("line " + std::to_string(line) + " "), std::string::npos) << told;
+    EXPECT_NE(told.find("50 ms"), std::string::npos) << told;
+    // A condition that holds already needs no time at all.
+    EXPECT_NO_THROW(PumpUntil(clock, *window, [] { return true; }, std::chrono::milliseconds(0)));
+}
+
 TEST_F(LoopbackLogin, AQuoteServerRestartedMidSessionBringsTheQuotesBack)
 {
     LogIn();
